`is_pr_output_wirelut` should recognise a wire LUT that feeds a boundary port even when that port is not its first load. Today the answer rests on the first local load alone. A LUT that drives core logic and an output port is therefore recognised or missed depending on the order in which its loads were connected, and the port checks, mask data and crosstalk report all ask this function. Wanted: a boundary port at any position among the local loads of the first valid output terminal counts. When the port is not the first load, a level 4 debug line should say so. Input wire LUT answers stay as they are.

The interface describes `is_pr_output_wirelut` as answering whether the atom is a wire LUT that feeds a boundary port. The code answers a narrower question. It takes the first valid output terminal, asks it for `get_first_fanout(CDB_TRAVERSE::LOCAL)`, and returns false unless that single load sits on a boundary port. The comment above says openly that further loads are not looked at.

The loads of an output terminal are kept in connection order, so the first load is simply the one that was connected first. Whether a LUT feeds a boundary port is a property of the netlist, and it should not change because two connections were made in the other order. A wire LUT with one load never shows this problem. One with a core load and a port load does.

Take a LUT `wl` that has the wire-LUT bit and whose output drives a core LUT first and the output port `out` second. At present `get_first_fanout` returns the core LUT's input terminal, `is_boundary_port()` on that atom is false, and the function returns false. With the new lines the search skips the core terminal, finds the terminal on `out`, and the function returns true. If the same two loads are connected in the opposite order, the present code already returns true, and so do the new lines.

The search goes into its own helper, `find_boundary_port_load`, which walks the terminal's loads and returns the first one that sits on a boundary port, or null. I use `raw_fanout()` because the header defines the LOCAL traversal as exactly the raw fan-out. Calling `fanout(CDB_TRAVERSE::LOCAL)` would give the same terminals, but it builds a vector for each call, and these predicates are probably asked about many atoms. `std::find_if` over the existing list allocates nothing and stops at the first port.

I considered the FLATTEN traversal and rejected it. It passes through partition crossings that have a counterpart, so it would step over the very boundary port I want to find and report the loads beyond it. It would also blur which side of the boundary the LUT is on. A wire LUT in the parent that drives a black box pin must still answer false here, because its local load belongs to a black box and not to a boundary port. The existing tests already expect false for the input wire LUT on the outside.

Another option is to require every load to be a boundary port. That would turn today's true answer into false for a LUT whose first load is a port and whose second is core logic. Accepting a port at any position only extends the set of recognised LUTs: whenever the first load is on a port, the search finds that same load.

The test for a boundary port moves into a small helper, `is_port_atom`, which returns false for a null atom. Together with `atom_of`, which already returns null for a null terminal, it covers a missing driver without a separate null check. I use it in `is_pr_input_wirelut` as well, so that both directions share one definition of being on a port. The input answer is the same as before: no source gives false, a source on a boundary port passes, and any other source gives false.

The input predicate already prints a debug line when it has to fall back to a less certain choice of terminal. The new case deserves similar treatment, since an output wire LUT with other loads is unusual and someone tracing a result would want to know about it. When the port load found differs from the front of the fan-out list, a level 4 line names the port, the number of loads and the node. For `wl` above it reads "Boundary port out is not the first of the 2 loads of node wl.", assuming neither atom has an instance name and so prints its own. Taking the front is safe there, because a port load was found and the list cannot be empty. The existing "is an output wirelut" line follows unchanged.

Callers notice the wider answer. The mask data code asks the input predicate first and the output one only in the else branch, so a LUT fed by a port is still handled as an input there. The port checks and the crosstalk report ask the output predicate as well, and they will now treat the multi-load LUT as an output wire LUT. That is the intended result, but whether the report sums anything per load still has to be checked.

A test should build a wire LUT with a core load connected before the output port and expect true, then connect them in the reverse order and expect true again. It should also expect false for a wire LUT with two core loads, for one with no loads, and for a LUT without the wire-LUT bit that drives a port second. The existing single-load expectations should hold without being touched.

@@ -1,5 +1,7 @@
 // Recognising wire LUTs and recording where a boundary port's wire LUT is.
 #include "kpr_wireluts_sys.h"
+
+#include <algorithm>
 
 #include "atomutils/atomutils.h"
 #include "kpr_msg.h"
@@ -17,6 +19,13 @@
     return atom != nullptr && atom->bit_is_legal(CDB_ATOM_BIT_WIRE_LUT) && atom->test_bit(CDB_ATOM_BIT_WIRE_LUT);
 }
 
+// The one test of both directions for being next to a boundary port. Answers false for a null atom,
+// so a missing terminal can be passed through atom_of without a check.
+bool is_port_atom(const CDB_ATOM_NODE *atom)
+{
+    return atom != nullptr && atom->is_boundary_port();
+}
+
 CDB_ATOM_NODE *atom_of(const CDB_ATOM_ITERM *iterm)
 {
     return iterm == nullptr ? nullptr : iterm->get_atom();
@@ -25,6 +34,21 @@
 CDB_ATOM_NODE *atom_of(const CDB_ATOM_OTERM *oterm)
 {
     return oterm == nullptr ? nullptr : oterm->get_atom();
+}
+
+// The first load, in connection order, that sits on a boundary port; null for a null terminal and
+// when no load does. The raw fan-out is the local one: a flattened walk would pass through the port
+// and answer with the loads beyond it.
+const CDB_ATOM_ITERM *find_boundary_port_load(const CDB_ATOM_OTERM *oterm)
+{
+    if (oterm == nullptr)
+    {
+        return nullptr;
+    }
+    const CDB_ATOM_FANOUT_LIST &loads = oterm->raw_fanout();
+    const auto port_load = std::find_if(loads.begin(), loads.end(),
+                                        [](const CDB_ATOM_ITERM *load) { return is_port_atom(atom_of(load)); });
+    return port_load == loads.end() ? nullptr : *port_load;
 }
 
 // The wire-LUT feeding terminal drives exactly the wire LUT on its side.
@@ -64,7 +88,7 @@
     // The driver decides: a boundary port feeding the LUT makes it an input wire LUT. No input
     // terminal or no driver answers false.
     const CDB_ATOM_OTERM *source = iterm == nullptr ? nullptr : iterm->get_source(CDB_TRAVERSE::LOCAL);
-    if (source == nullptr || !source->get_atom()->is_boundary_port())
+    if (!is_port_atom(atom_of(source)))
     {
         return false;
     }
@@ -79,12 +103,20 @@
         return false;
     }
     const CDB_ATOM_OTERM *oterm = atom->get_first_valid_oterm();
-    // Mirror of the input case, but judged by the first local load alone; further loads are not
-    // looked at.
-    const CDB_ATOM_ITERM *fanout = oterm == nullptr ? nullptr : oterm->get_first_fanout(CDB_TRAVERSE::LOCAL);
-    if (fanout == nullptr || !fanout->get_atom()->is_boundary_port())
+    // Mirror of the input case, but a LUT output can have several loads: a boundary port at any
+    // position among the local loads makes it an output wire LUT, so the order in which the loads
+    // were connected does not matter. No output terminal or no load answers false.
+    const CDB_ATOM_ITERM *port_load = find_boundary_port_load(oterm);
+    if (port_load == nullptr)
     {
         return false;
+    }
+    // A port load was found, so the terminal exists and its fan-out is not empty.
+    if (port_load != oterm->raw_fanout().front())
+    {
+        kpr_print_debug(MSG_D_LEVEL_4, "Boundary port %s is not the first of the %zu loads of node %s.",
+                        KPR::DETAIL::short_path(*port_load->get_atom()).c_str(), oterm->get_number_of_local_fanouts(),
+                        KPR::DETAIL::short_path(*atom).c_str());
     }
     kpr_print_debug(MSG_D_LEVEL_4, "Node %s is an output wirelut", KPR::DETAIL::short_path(*atom).c_str());
     return true;
